Arcs and Bezier curves drawn with a dashed pen stop at their exact end points, half a pen width short of the same curve drawn with a solid pen. Dashed straight lines already make up that difference. Open dashed curves should reach as far as solid ones at both ends, so that switching the pen style does not visibly shorten them, especially with wide pens.

The painter's pixel model gives lines square caps, so a solid stroke extends half a pen width past each end point. Dashed strokes probably use butt caps, because `LineEnds` exists to lengthen a dashed line by half the pen's width at both ends. Neither curve path uses it. `internalPolyBezier` moves straight to `x(0), y(0)` and stops at the last curve's end, while `ArcPath` traces exactly from `a0` to `a1`. A dashed curve is therefore shorter than its solid counterpart.

I want to add a short straight piece along the tangent at each end and leave the curve itself alone. Moving the Bezier end points outwards, as one can with a line, would bend the curve, and widening an arc's angles would need a different angle at each end of an ellipse. Switching dashed pens to square caps would lengthen every dash and narrow the gaps, closing those of a dotted pen. `LineEnds` already pushes a point away from its neighbour by half a width, so I only need to give it an inner point on the tangent and keep the moved end.

For a Bezier curve, the tangent at an end points towards the nearest point that differs from that end, since control points may coincide with it. If all the points coincide, there is no direction and nothing is added. The far end has to be the end of the last whole triple, because the loop ignores leftover points. For an arc, the direction depends on the sign of the sweep: a positive sweep runs through falling Cairo angles. Chords and pies are closed and need nothing. The ends of a full turn meet, so extra pieces would only overlap dashes there, and a zero sweep has no length to extend. The branch for a flat box keeps its 64 pieces as they are, because the tangent can vanish there. The end pieces must be added outside the translate and scale, otherwise the half width would be scaled too.

Take a Bezier curve through (10, 10), (20, 10), (30, 10) and (40, 10) with a dashed pen of width 1. Today the path runs from x = 10.5 to x = 40.5; with the end pieces it runs from 10 to 41, so the dash pattern starts on a pixel edge. For an arc in the box from 0.5 to 20.5 on both axes, with start 0 and sweep 900, the path now begins at (20.5, 10.5) and ends at (10.5, 0.5). It will begin at (20.5, 11) and end at (10, 0.5).

Tests should pin the end extents of a dashed Bezier curve and of a dashed arc, the latter with both signs of sweep, using a wide pen so that the half width is easy to see. They should also include a Bezier curve whose first control point equals its start, and one with leftover points. Solid pens should give the same pixels as before, since the end pieces depend on `m_dashed`. The dash phase along a dashed curve does shift by half a width, which matches how dashed lines start.

@@ -390,6 +390,20 @@
             cairo_line_to(m_cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
         }
     } else {
+        // Dashes have butt caps, so a dashed open arc is lengthened along its tangents at both ends
+        // instead. The ends of a full turn meet and stay as they are.
+        const bool lengthened =
+            kind == ArcKind::Arc && m_dashed && clamped != 0 && std::abs(clamped) < 3600;
+        const double turn = clamped > 0 ? -1 : 1;
+        const auto lengthen = [&](double a, double inward) {
+            double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
+            // A point on the tangent, on the side the arc lies; the end is pushed away from it.
+            double ix = x - inward * rx * std::sin(a), iy = y + inward * ry * std::cos(a);
+            LineEnds(ix, iy, x, y);
+            cairo_line_to(m_cr, x, y);
+        };
+        // Cairo joins the arc to this point with a straight piece.
+        if (lengthened) lengthen(a0, turn);
         cairo_save(m_cr);
         cairo_translate(m_cr, cx, cy);
         cairo_scale(m_cr, rx, ry);
@@ -400,6 +414,7 @@
             cairo_arc(m_cr, 0, 0, 1, a0, a1);
         }
         cairo_restore(m_cr);
+        if (lengthened) lengthen(a1, -turn);
     }
     if (kind != ArcKind::Arc) cairo_close_path(m_cr);
 }
@@ -501,10 +516,26 @@
     const double o = PenOffset();
     const auto x = [&](int i) { return GuardX(points[i].x) + o; };
     const auto y = [&](int i) { return GuardY(points[i].y) + o; };
+    // The end of the last whole triple.
+    const int last = (count - 1) / 3 * 3;
+    // Dashed curves have butt caps, so their ends are lengthened along the tangent instead: away from
+    // the nearest point that differs from the end. A curve of one repeated point has no direction.
+    const auto lengthen = [&](int end, int step) {
+        for (int i = end + step; i >= 0 && i <= last; i += step) {
+            if (x(i) == x(end) && y(i) == y(end)) continue;
+            double ix = x(i), iy = y(i), ex = x(end), ey = y(end);
+            LineEnds(ix, iy, ex, ey);
+            cairo_line_to(m_cr, ex, ey);
+            return;
+        }
+    };
     cairo_new_path(m_cr);
-    cairo_move_to(m_cr, x(0), y(0));
+    if (m_dashed) lengthen(0, 1);
+    // Goes on from the lengthened end; without one this starts the path, as a move would.
+    cairo_line_to(m_cr, x(0), y(0));
     for (int i = 1; i + 2 < count; i += 3)
         cairo_curve_to(m_cr, x(i), y(i), x(i + 1), y(i + 1), x(i + 2), y(i + 2));
+    if (m_dashed) lengthen(last, -1);
     UsePen();
     cairo_stroke(m_cr);
 }
